A crash report gives the signal, an address and the process, which often does not explain the crash. An abort still prints an address, though none is involved. On x86-64 a wild pointer can look exactly like a null pointer. The thread and the system the program ran on are missing too.

The report should also state the fault's cause and say when the printed address does not apply. It should name the crashing thread and the operating system, and give the program counter and stack pointer on x86 and ARM64. Existing report text stays, and no general register contents may appear.

The top of the report is what a maintainer reads first, and at present it is thin. `CrashFilter` prints `info->si_addr` in hexadecimal after the signal, then the process id, and goes straight on to the backtrace. The third handler parameter is unnamed, so the machine state that the kernel passes in is ignored. The `si_code` field is not consulted for that opening text either, although it says why the signal came.

The address is the most misleading part. `si_addr` shares its storage with other fields of `siginfo_t`, and it is only meaningful when the kernel reports a hardware fault. When a process sends the signal, the same bytes hold the sender's pid and user id. The present line prints them as an address all the same.

Take an abort in process 4660 run by user 1000 on 64-bit Linux. The pid is 0x1234 and the user id is 0x3e8, so the present report says `at address 0x3e800001234`. That looks like a plausible heap address and invites a search for a memory error that never happened. With the new lines the same report continues with `Cause: sent by the process itself; the address above does not apply`.

The second example is worse, because the report looks perfectly ordinary. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault. The kernel then delivers SIGSEGV with `SI_KERNEL` and an address of 0. A null pointer read also shows address 0x0, so the two cannot be told apart today. Afterwards the null read says `address not mapped`, while the wild pointer says that the kernel reported the fault without an address.

I put the fault codes in a table of signal, code and text. The code numbers repeat between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. A lookup therefore has to match both fields. A nested switch in the style of `SignalName` would work too, but it would spread eighteen short texts over many more lines. The table is constant data holding pointers to literals, so the handler can walk it without allocating.

The sender codes and `SI_KERNEL` are tested before the table because they mean the same for every signal. For the sender codes I compare `si_pid` with `getpid()`, since an abort from inside the program and a signal sent from outside lead to quite different investigations. A foreign sender is printed by pid. A code that is neither general nor in the table is printed as a number, with a minus sign where needed, so newer kernel codes still leave a usable trace.

I considered leaving out the address in the first line when it has no meaning. I prefer to keep that line as it stands, because the updater receives the report and something may well match on its opening text. Saying on the cause line that the address does not apply removes the confusion without altering text that is already written. The additional lines go between the process id and the blank line before the backtrace.

The machine state comes from the `ucontext_t` behind the third parameter. The program counter matters most when the program calls through a bad function pointer: the counter is then the bad target itself, and an unwinder may not get past that frame. The stack pointer helps with stack overflow. If the faulting address lies close to it, runaway recursion is the likely explanation, even though the cause only says that the address is not mapped.

It is tempting to dump every register while the context is at hand. I decide against that because the header promises that the report contains no game data or passwords. A general register can hold eight bytes of a string that was just being copied. The program counter and the stack pointer are addresses in normal execution, and the mappings in the report already describe the address space, so these two fit that promise.

Register names depend on the architecture, so `ReadFaultPoint` has branches for x86-64, 32-bit x86 and ARM64 and returns false elsewhere. The separate boolean result is deliberate. A program counter of 0 is a real value, produced by calling a null function pointer, so zero cannot double as the sign that nothing is known. On other architectures the line is simply absent. The cast to `unsigned long` also avoids sign extension on 32-bit x86, where the stored registers are signed ints.

The thread line uses `SYS_gettid` and `PR_GET_NAME`. Both are thin system call wrappers that take no lock and allocate nothing, which is the standard the handler has to meet. The kernel's thread name fits in 16 bytes including its terminator, so a small local array is enough. For the main thread the id equals the process id, so a reader can tell at once whether a worker thread crashed.

The operating system's name cannot be gathered the same way. `GetOSName` returns a `std::string` and draws on `/etc/os-release`, which is no work for a signal handler. So `InstallCrashHandler` copies it once into a fixed array in `TCrashState`, before the first handler is installed, and the handler only reads that array. The copy sits after the `installed` check, so later calls that merely rename the report do not repeat the file access. An overlong name is cut to the array's size, which is harmless in a report.

Order and failure also deserve a thought. The new output comes before the backtrace because the unwinder is the step most likely to fail on a damaged stack, and by then the cause and the program counter should already be in the file. The helpers read only data supplied by the kernel or prepared at installation, so they add little risk of their own. I keep the existing caution about a null `info` and apply the same to `context`.

A test should pin down the cases that differ. A forked child that calls `abort()` should leave a report with `sent by the process itself`, and a child that writes to a page mapped without access should leave `access not permitted`. Reading an unmapped page should give `address not mapped`. In each case the first line should still be there, and the system line should contain the result of `GetOSName()`. The wild pointer case belongs in a test for x86-64 only, because other processors report such an access differently.

@@ -14,8 +14,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
   char reportPath[kPathCapacity] = "Application.dmp";
   char logPath[kPathCapacity] = "";
   char updater[kPathCapacity] = "";
+  char osName[256] = "unknown";
   bool installed = false;
 };
 // The setters write this without a lock, while a signal may read it at any moment.
@@ -114,6 +117,109 @@
   }
 }
 
+// The codes repeat from signal to signal, so only the pair identifies a cause.
+struct TFaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr TFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// si_addr shares its storage with the sender's pid and user id, so for a signal that was sent the
+// address in the report's first line is only those two numbers read as a pointer.
+void PutCause(int fd, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  Put(fd, "\nCause: ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) {
+      Put(fd, "sent by the process itself");
+    } else {
+      Put(fd, "sent by process ");
+      PutNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+    }
+    Put(fd, "; the address above does not apply");
+    return;
+  }
+  // On x86-64 a non-canonical pointer ends here with address 0, which is no null pointer.
+  if (code == SI_KERNEL) {
+    Put(fd, "reported by the kernel without an address; the address above does not apply");
+    return;
+  }
+  for (const TFaultCause& cause : kFaultCauses) {
+    if (cause.sig != sig || cause.code != code) continue;
+    Put(fd, cause.text);
+    return;
+  }
+  Put(fd, "code ");
+  if (code < 0) Put(fd, "-");
+  PutNumber(fd, static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code), 10);
+}
+
+// The main thread's id equals the process id.
+void PutThread(int fd) {
+  char name[16] = "";  // the kernel's limit, with the terminating zero
+  ::prctl(PR_GET_NAME, name);
+  Put(fd, "\nThread ");
+  PutNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+  Put(fd, " '");
+  Put(fd, name);
+  Put(fd, "'");
+}
+
+// False on a processor whose registers are not known here. A counter of 0 is a real value: it is
+// what a call through a null function pointer leaves.
+bool ReadFaultPoint(const ucontext_t& context, unsigned long& counter, unsigned long& stack) {
+  const mcontext_t& machine = context.uc_mcontext;
+#if defined(__x86_64__)
+  counter = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+  stack = static_cast<unsigned long>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__i386__)
+  counter = static_cast<unsigned long>(machine.gregs[REG_EIP]);
+  stack = static_cast<unsigned long>(machine.gregs[REG_ESP]);
+  return true;
+#elif defined(__aarch64__)
+  counter = static_cast<unsigned long>(machine.pc);
+  stack = static_cast<unsigned long>(machine.sp);
+  return true;
+#else
+  static_cast<void>(machine);
+  counter = 0;
+  stack = 0;
+  return false;
+#endif
+}
+
+// Leaves out the general registers: they may hold pieces of game data or of a password.
+void PutFaultPoint(int fd, const ucontext_t& context) {
+  unsigned long counter = 0;
+  unsigned long stack = 0;
+  if (!ReadFaultPoint(context, counter, stack)) return;
+  Put(fd, "\nProgram counter ");
+  PutNumber(fd, counter, 16);
+  Put(fd, ", stack pointer ");
+  PutNumber(fd, stack, 16);
+}
+
 void CopyFile(int fd, const char* path) {
   const int in = ::open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
@@ -162,7 +268,7 @@
 // The report is closed before the log line names it and before the updater starts, so both refer
 // to a finished file. The signal stays blocked while this runs, so the one raised at the end takes
 // effect on return.
-void CrashFilter(int sig, siginfo_t* info, void*) {
+void CrashFilter(int sig, siginfo_t* info, void* context) {
   const int fd = ::open(gCrash.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     Put(fd, "Abnormal program termination: ");
@@ -173,6 +279,12 @@
     PutNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
     Put(fd, "\nProcess ");
     PutNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
+    // Before the backtrace, which may itself fail on a damaged stack.
+    PutThread(fd);
+    if (info) PutCause(fd, sig, *info);
+    if (context) PutFaultPoint(fd, *static_cast<const ucontext_t*>(context));
+    Put(fd, "\nSystem: ");
+    Put(fd, gCrash.osName);
     Put(fd, "\n\nBacktrace:\n");
     // Deeper stacks are cut at 64 frames. The symbols go straight to the descriptor because
     // backtrace_symbols would allocate.
@@ -293,6 +405,9 @@
   if (gCrash.installed) return;
   gCrash.installed = true;
 
+  // Reads a file and builds strings, so the handler cannot do it.
+  CopyText(gCrash.osName, sizeof gCrash.osName, GetOSName());
+
   // backtrace() loads its unwinder on first use; do that here, not in the
   // handler.
   void* warmUp[2];
